When TakeVertexFrames runs again for a bone whose vertices are already in the animation, it replaces the bone's stored frames, but samples that get nothing from the new frames keep the slot, vertex size and vertices flag of the earlier call. Such a sample then claims vertices that are empty, belong to another frame or no longer exist. After a repeated take, a sample of that bone should carry vertices only if the new frames supply them. Otherwise it should read as having none, with its other flags intact. A first take must give the same result as today.

TakeVertexFrames does two things that have to agree. It fills the boneVertices entry of bone_index from the mesh, and it marks the bone's samples with an index into that entry's frames. The comment at the entry already says that operator[] may find an existing entry and that its contents are then replaced. The marking loop does not allow for that. It only ever sets vertices, vertexSize and kSampleVertices, and nothing in it takes them back.

Three paths through the loop leave a sample alone. The whole range is skipped when it is not present or when NodeInAnimation is false for mesh.node. A single frame is skipped when FrameSlot returns -1, and also when the slot it returns has an empty vertices list. On a first take this is right, because an untouched sample is still in its initial state: vertices at -1, vertexSize at 0 and no flag. On a second take, untouched means that the sample still describes frames that have been replaced.

Take a present range 0..3, a static frame of 0 and a first mesh with vertices for frames 0, 1, 2 and 3 and a vertexSize of 36. The four samples get slots 0 to 3, size 36 and the flag. A second mesh for the same bone then arrives with a vertexSize of 32, in which the vertices of frame 2 are empty. Under the present lines, samples 0, 1 and 3 are marked again with size 32, but sample 2 hits the continue. It keeps slot 2, size 36 and kSampleVertices, although frame 2 of the new entry holds nothing. With the new lines, sample 2 ends with vertices at -1, vertexSize at 0 and the flag cleared.

The second example is a replacement that has only frames 0 and 1. FrameSlot finds no match for frame 3 and returns -1, so today sample 3 keeps slot 3 while the entry has only slots 0 and 1. The flag tells any later reader that vertices are there, and the index it would follow matches nothing. After the change, samples 2 and 3 both read as having no vertices.

I want the fix inside the existing loop. Wherever the loop decides that a sample gets no vertices, it now calls DropVertices, and wherever it finds some, it calls GiveVertices with the slot and the size. Each sample the loop visits is therefore settled in one pass, and the function does not have to know whether an earlier take happened. The two small helpers sit next to each other, so the three fields that make up the mark are set and cleared in matching places.

The code suggests two other ways. One is to clear all of the bone's samples first whenever an entry already exists, but that needs a second walk over every range and a check for the entry. The other is to refuse a second take and keep the old vertices. That would contradict the comment about replacing the contents, and it would leave the animation with a mesh layout that is probably no longer the one written to the mesh file.

The range condition has to be split for this to work. Holds at a.start still rejects an empty view and a bone index outside the table, and those ranges are still skipped. Presence and NodeInAnimation now go into takes_part and no longer skip the range. A second mesh can have a different node, and if that node takes no part in a range that the first one did, the samples there must lose their vertices too. NodeInAnimation is still asked only for a present range that holds the bone. The cost is that a range without participation is now walked, with one flag test per sample.

DropVertices returns at once when kSampleVertices is not set, so a first take leaves the samples it does not mark exactly as they are today. When the flag is set, only that bit is cleared. A sample with flags 0x0029, which is position, visible and vertices, becomes 0x0009, so the position and visibility records survive.

The early return stays as it is: a call with empty frameVertices or a null node changes neither the entry nor the samples, so the two still agree. I know that the model export calls this function with its own animation, a bone index and that bone's mesh. A normal export probably takes each bone once, so I see this as making the replacement path correct and not as changing everyday output. The comment in FrameSlot that says the sample is left untouched becomes false, so I correct it, and the top comment should describe the replacement.

A test should take a bone twice with different meshes. It should check a frame that becomes empty, a frame that is missing from the second mesh, and a range in which the second node takes no part. In each case it should expect -1, 0 and a cleared vertices flag, with the other flags kept. It should also check that the frames with new vertices carry the new size, and that a single take still gives the same samples as before.

@@ -3,7 +3,9 @@
  * node's mesh once for each distinct source frame of every present range the node takes part in.
  * It skips frame 0 and the record's first frame. TakeVertexFrames moves the mesh's frameVertices
  * into ModelAnimation::boneVertices, then marks each sample of the bone with its frame's slot and
- * the vertices flag. A second call for the same mesh finds frameVertices empty and returns.
+ * the vertices flag. A second call for the same mesh finds frameVertices empty and returns. A call
+ * that brings new frame vertices for a bone already taken replaces the earlier ones, and a sample
+ * that gets none of the new vertices loses those it had.
  */
 #include "animation/vertex_frames.h"
 
@@ -18,6 +20,22 @@
 
 namespace {
 
+// Points sample at entry slot of its bone's frames.
+void GiveVertices(AnimationSample& sample, int32_t slot, int32_t vertex_size) {
+    sample.vertices = slot;
+    sample.vertexSize = vertex_size;
+    sample.flags |= kSampleVertices;
+}
+
+// Takes back what GiveVertices set, so that the sample has no vertices, as in its initial state.
+// The other flags stay, and a sample without the vertices flag is not changed.
+void DropVertices(AnimationSample& sample) {
+    if ((sample.flags & kSampleVertices) == 0) return;
+    sample.vertices = -1;
+    sample.vertexSize = 0;
+    sample.flags &= static_cast<uint16_t>(~kSampleVertices);
+}
+
 // The frame of the record holding the mesh at frame: the static frame's
 // stands for frame 0 as well as for itself.
 int32_t FrameSlot(const std::vector<geometry::FrameVertices>& frames, int32_t frame) {
@@ -26,7 +44,7 @@
     for (size_t k = 0; k < frames.size(); ++k)
         if (frames[k].frame == frame) return static_cast<int32_t>(k);
     // A source frame with no extracted vertices gives −1, and TakeVertexFrames then leaves that
-    // sample untouched.
+    // sample without vertices.
     return -1;
 }
 
@@ -61,7 +79,8 @@
                       geometry::BoneMesh& mesh) {
     if (mesh.frameVertices.empty() || mesh.node == nullptr) return;
     // operator[] creates the bone's entry when it is missing, or replaces the contents of an
-    // existing one.
+    // existing one. Samples that an earlier call pointed into the old contents are settled by the
+    // loop below.
     BoneVertices& taken = animation.boneVertices[bone_index];
     taken.remap = mesh.remap;
     taken.vertexSize = static_cast<int32_t>(mesh.vertexSize);
@@ -73,18 +92,21 @@
         const AnimationRange& a = animation.animations[i];
         AnimationFrames frames = animation.frames.Frames(i);
         // Holds at the range's start rejects an empty view and a bone index outside the table.
-        if (!a.present || !frames.Holds(a.start, bone_index) ||
-            !NodeInAnimation(settings.app, settings.selectedOnly, *mesh.node, a))
-            continue;
+        if (!frames.Holds(a.start, bone_index)) continue;
+        // A range the node takes no part in is walked as well: its samples may still point at
+        // frames of an earlier call, which have just been replaced.
+        const bool takes_part = a.present && NodeInAnimation(settings.app, settings.selectedOnly, *mesh.node, a);
         for (int32_t f = a.start; f <= a.end; ++f) {
-            const int32_t slot = FrameSlot(taken.frames, SourceFrame(a, f, settings.reverseAnimation));
-            // Empty frames are skipped, so the vertices flag is set only where VerticesOf will
-            // later find vertices.
-            if (slot < 0 || taken.frames[static_cast<size_t>(slot)].vertices.empty()) continue;
             AnimationSample& sample = frames.At(f, bone_index);
-            sample.vertices = slot;
-            sample.vertexSize = taken.vertexSize;
-            sample.flags |= kSampleVertices;
+            const int32_t slot =
+                takes_part ? FrameSlot(taken.frames, SourceFrame(a, f, settings.reverseAnimation)) : -1;
+            // Empty frames count as missing, so the vertices flag is set only where VerticesOf
+            // will later find vertices.
+            if (slot < 0 || taken.frames[static_cast<size_t>(slot)].vertices.empty()) {
+                DropVertices(sample);
+                continue;
+            }
+            GiveVertices(sample, slot, taken.vertexSize);
         }
     }
 }
